Calling `withIcon` a second time on a button adds another icon and narrows the caption again, so a button cannot change its icon, for example from `Sound` to `SoundOff`. A repeat call should change the picture of the existing icon and leave the caption as it is.

The comment above `withIcon` states the limit itself: call it once per button, because a second call adds another icon and narrows the caption again. The cause is that the function goes straight to measuring the button's rect and never checks whether an icon is already there. The file's opening comment names `styleButton` as the only builder that reuses something already present. That restriction is awkward for a button whose meaning changes while it is on screen, since its caller has to find the icon and replace its picture by hand.

I look for a child named "Icon" before anything is measured. If that child has an `engine::Image`, I set its `sprite` through `picture()` and return the button. The alternative is to remove the old icon and run the whole layout again, but then the caption's earlier shift and type size would have to be undone, and nothing records them. Changing only the picture avoids that, and `picture()` already reuses what it has drawn within the same world.

Take a button 72 high that gets `Icon::Sound` and later `Icon::SoundOff`. At present it ends up with two icons of about 40 each, and its caption is narrowed twice. With the check, it keeps one icon of about 40, which now shows `SoundOff`, and its caption is narrowed only by the first call. A first call on a button without such a child continues to the measuring code as before.

Two consequences need stating in the comment. A later call does not refit the icon or caption if the button's size or caption has changed since. The lookup also goes by name, so an "Icon" child with an image that came from elsewhere is reused too, and the caption then does not move; I still have to check that no caller relies on getting a second icon there. A test should call `withIcon` twice with different icons, then expect one "Icon" child showing the second picture and a caption with the same position, width and font size as after the first call. The file's opening comment also has to name this second exception.

@@ -3,7 +3,8 @@
  * icons. The builders add components to scene objects and return references, so callers can go on
  * adjusting them. Cards, buttons and icons get their pictures through picture(), which draws each
  * one on first use and then reuses it within the same world. Rects, images and texts are added
- * without looking for earlier ones, except that styleButton reuses an image already present.
+ * without looking for earlier ones, with two exceptions: styleButton reuses an image already
+ * present, and withIcon reuses an icon already on the button.
  */
 #include "content/scenes/UiKit.h"
 
@@ -130,10 +131,17 @@
   return img;
 }
 
-// Call it once per button, after its size and caption are set: a second call would add another
-// icon and narrow the caption again. A button 72 high gets an icon of about 40, and its type is
-// held to 24 at most.
+// Make the first call after the button's size and caption are set. A later call only swaps the
+// picture of the icon already there, found as the child named "Icon"; it doesn't refit the icon
+// or the caption to a size or caption changed since. A button 72 high gets an icon of about 40,
+// and its type is held to 24 at most.
 engine::Object& withIcon(engine::World& world, engine::Object& button, Icon which) {
+  // The caption has already made room for an earlier icon, so it must not move again.
+  if (engine::Transform* earlier = button.transform().find("Icon"))
+    if (auto* image = earlier->object().getComponent<engine::Image>()) {
+      image->sprite = picture(world, which);
+      return button;
+    }
   auto* rect = button.getComponent<engine::RectTransform>();
   // sizeDelta.y equals the height only for a rect that isn't stretched vertically, which is how
   // element() makes them.
